On the editor page of the options sheet, the font line shows only the face name. A user who picks the same face in another size, or in bold or italic, sees no change on the page and cannot tell what OK will store. Show the point size next to the face name when the font height gives one, and mention bold and italic when they are set.

The page writes `m_font.faceName` into `IDC_OPT_FACE` in two places: in `Show`, and after `ChooseFontA` succeeds. The second place has just stored a whole new `EditFont` in `m_font`, with height, weight and italic, yet the user sees only the face. The font dialog accepts sizes from 6 to 20, so a change of size alone is an ordinary choice, and after it the text on the page is exactly what it was before.

Take the default font at 96 dots per inch: face 바탕, height -13, weight 400. Today the control reads "바탕", and it still reads "바탕" after the user picks 20 points in bold, which gives height -27 and weight 700. With the new text the first case reads "바탕, 10pt" and the second "바탕, 20pt, 굵게". An italic font also gets ", 기울임" at the end.

Both places should build the text the same way, so I put that in one member function, `ShowFont`, and call it from each. The size could instead come from the `iPointSize` that `ChooseFontA` fills in, but that value exists only after the dialog has run. `Show` has nothing but the stored font, so I compute the size from `m_font.height` in both cases. `MulDiv` with 72 and the screen's `LOGPIXELSY` reverses the conversion from points to pixels and rounds: 13 pixels are 9.75 points and give 10, and 27 pixels are 20.25 points and give 20. A fractional choice such as 10.5 points is shown as a whole number, which is close enough for a label.

Only a negative height is a character height that converts to points this way. A positive height is a cell height and zero asks for a default size, so for those I leave the size out rather than show a misleading number. If no screen device context is available, I fall back to 96 dots per inch, and the context is released as soon as the resolution is read. Bold is named from `FW_BOLD` upwards, so a semi-bold weight of 600 is not labelled. The text is assembled in a `CMyString`, which grows as needed, so a long face name cannot overrun it; only the size goes through a small fixed buffer, with room for any 32-bit number.

The stored font is not touched, because `ShowFont` only reads `m_font`. Two things still have to be checked: that the `IDC_OPT_FACE` control is wide enough for a long face name with all the additions, and that no other code reads its text back as a face name. A test should pin down the text for height -13 at 96 dots per inch, for a bold italic font, and for heights of zero and above, where no size appears. It should also confirm that choosing a different size of the same face changes the text at once.

@@ -126,10 +126,30 @@
     // this, and must stay far from overflowing.
     SendMessageA(Item(IDC_OPT_TAB), EM_LIMITTEXT, 4, 0);
   }
+  // The face name and what else the font dialog picks: the size in points
+  // and the style, as in "바탕, 10pt, 굵게, 기울임".
+  void ShowFont() {
+    CMyString text(m_font.faceName);
+    // Only a negative height is a character height, which converts to
+    // points; a cell height (positive) or the default (0) shows no size.
+    if (m_font.height < 0) {
+      int dpi = 96;
+      if (HDC dc = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(nullptr, dc);
+      }
+      char size[24];
+      wsprintfA(size, ", %dpt", -MulDiv(m_font.height, 72, dpi));
+      text += size;
+    }
+    if (m_font.weight >= FW_BOLD) text += ", 굵게";
+    if (m_font.italic) text += ", 기울임";
+    SetDlgItemTextA(Handle(), IDC_OPT_FACE, text.GetBuffer());
+  }
   void Show() override {
     Check(Handle(), IDC_OPT_HORZ, m_wndH == 1);
     Check(Handle(), IDC_OPT_VERT, m_wndH != 1);
-    SetDlgItemTextA(Handle(), IDC_OPT_FACE, m_font.faceName);
+    ShowFont();
     Check(Handle(), IDC_OPT_WRAP, m_wrap != 0);
     SetDlgItemInt(Handle(), IDC_OPT_TAB, m_tabStop, FALSE);
   }
@@ -169,7 +189,7 @@
     cf.nSizeMax = 20;
     if (!ChooseFontA(&cf)) return;
     m_font = FromLogFont(lf);
-    SetDlgItemTextA(Handle(), IDC_OPT_FACE, m_font.faceName);
+    ShowFont();
   }
 };
 
